The timer failure tests only ever run with both option boxes on the second process's dialog ticked. Nothing checks that a cleared box still counts when a timer cannot be started and the engine acts at once. A fallback that ignored the user's choice would start video, or pause and mute the players, without any test noticing.

Cover calls with start video off, with quiet media off, and with both off while the client replies inside each send. The call must still be answered. For the first two, ticking the box again must bring the step back for the next call.

The file comment says what this suite is for: when every SetTimer call fails, each timed step happens at once and in the usual order. It also says that the fixture confirms both option boxes are ticked before a test starts. So each existing case exercises the immediate path with both options on, and the path with an option off is never taken here.

That gap matters because the immediate path is the one where an option is easiest to lose. The engine's contract, as its header states it, is that a timer that cannot be started has its action done at once rather than never. Code that reacts to a failed SetTimer by calling the handler directly could skip a test of the box, depending on where that test sits. I expect the engine reads the box before it starts the timers, or in the handler itself, but that still has to be checked against its source. The new cases should hold in either arrangement.

The wrong behaviour would be unpleasant for a user. Someone who clears the start video box would have their camera started, and someone who clears the quiet media box would have their player paused and muted. Take call 502 with IDC_START_VIDEO cleared. If the fallback sent ALTER CALL 502 START_VIDEO_SEND anyway, the present cases would all still pass, because they only run with the box ticked and expect that command. With the new case, the count of that command must be 0, so the same fault fails a check.

The fixture needs a way to clear a box on a dialog that belongs to another process. EngineHost has setStartVideo and setQuietMedia, but RemoteHost offers only dialog(), and I want to leave the shared header alone. CheckDlgButton is enough, because it sends BM_SETCHECK to the control, and that message carries no pointer, so it works across processes. A small SetBox helper on the fixture calls it on g_app.mainDialog and then reads the state back with IsDlgButtonChecked. If the box did not change, the test stops there instead of giving a misleading result later, provided that the call is wrapped in ASSERT_NO_FATAL_FAILURE.

I considered a second serving mode in which RemoteHost starts with the boxes off. That would spread the change over the host, its child process and this file, and it could not change a box between two calls in one test. Setting the box from the test is smaller and more flexible. Nothing has to be restored afterwards, because TearDown resets remote_ and the next test starts its own second process.

For start video, the case clears the box, plays call 502 through ringing, partner and video available, and then ticks the box and plays call 503. It expects SET CALL 502 STATUS INPROGRESS once, ALTER CALL 502 START_VIDEO_SEND 0 times and ALTER CALL 503 START_VIDEO_SEND once. The second call is the control. Without it, a count of 0 could also mean that the video notice never reached the engine at all.

I compare counts there instead of the whole command list, and the reason is SET WINDOWSTATE MAXIMIZED. With both boxes on it follows the video command, but whether it is also sent when video is off is a separate decision of the engine, and these tests give me no ground to fix it either way. Counting the answer and video commands pins what the box promises and leaves the maximise question open. The counting itself is a std::count over Commands(), which needs the algorithm header.

For quiet media the picture is more exact. Both players are open, the box is cleared, and call 502 must bring no post to either of them, so ExpectPosts gets an empty list. The four commands for call 502 must still arrive in full, because this box should have no bearing on the answer or on video. After the box is ticked again, call 503 must bring the five posts in the usual order: minimise for both players, pause for both, then mute for Wmp. That shows the players were able to receive posts all along.

The third case clears both boxes and lets the client reply inside each send, as CallCompletesWhenTheClientRepliesInsideEachSend does with the boxes on. Here a single CALL 502 STATUS RINGING drives the whole chain in nested calls, which is where a forgotten check would be hardest to spot by reading. The call must be answered once, answerPending must be back at 0, no video command may go out, and the players must receive nothing.

The checks on answerPending belong in the first and third cases because the fixture comment names its main worry as an engine that stays closed with an answer pending. Clearing an option should leave out that option's step and nothing of the answer. In the quiet media case, the full command list covers the answer instead.

Two comments have to follow. The file comment should mention the cases with a box cleared, and the fixture comment can no longer say flatly that the option boxes are both on, since a test may now clear one. The starting state itself remains both ticked, so the existing cases keep their premise and none of their checks change.

@@ -3,10 +3,13 @@
  * checks that each timed step then happens at once, in the usual order of answer, media posts,
  * video command and maximise. The fixture starts RemoteHost, points g_app.mainDialog at its
  * dialog, and confirms that both option boxes are ticked and that a timer really cannot be set.
+ * Some cases then clear a box, and check that its step is left out instead of being done at once.
  * The RemoteHostChild test is the body of that second process.
  */
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +27,8 @@
 using Texts = std::vector<std::string>;
 
 // SetTimer fails for a window of another process: with the engine's dialog
-// there (its option boxes both on) and the contact list here, every timer
+// there (its option boxes both on until a test clears one with SetBox) and
+// the contact list here, every timer
 // start fails, and the engine acts at once instead of never; above all it
 // must not stay closed with an answer pending.
 class TimerFailureTest : public AnswerTest {
@@ -45,6 +49,26 @@
     {
         remote_.reset();
         AnswerTest::TearDown();
+    }
+
+    // Sets an option box of the second process's dialog and confirms that it took the state.
+    void SetBox(int id, UINT state) const
+    {
+        ASSERT_NE(CheckDlgButton(g_app.mainDialog, id, state), FALSE);
+        ASSERT_EQ(IsDlgButtonChecked(g_app.mainDialog, id), state);
+    }
+    // A whole call as the client reports it: ringing, the partner, then video available.
+    void PlayCall(const std::string& id) const
+    {
+        Notify("CALL " + id + " STATUS RINGING");
+        Notify("CALL " + id + " PARTNER_HANDLE somebody");
+        Notify("CALL " + id + " VIDEO_SEND_STATUS AVAILABLE");
+    }
+    // How many of the commands sent so far equal `command`.
+    std::ptrdiff_t CountOf(const std::string& command) const
+    {
+        const Texts commands = Commands();
+        return std::count(commands.begin(), commands.end(), command);
     }
 
     std::unique_ptr<RemoteHost> remote_;
@@ -76,6 +100,36 @@
     EXPECT_EQ(Commands().back(), "GET CALL 503 PARTNER_HANDLE");
 }
 
+TEST_F(TimerFailureTest, StartVideoOffLeavesOutTheVideoCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(SetBox(IDC_START_VIDEO, BST_UNCHECKED));
+    PlayCall("502");
+    EXPECT_EQ(g_callState.answerPending, 0);
+    EXPECT_EQ(CountOf("SET CALL 502 STATUS INPROGRESS"), 1);
+    EXPECT_EQ(CountOf("ALTER CALL 502 START_VIDEO_SEND"), 0);
+
+    // Ticked again, the box brings the video command back for the next call.
+    ASSERT_NO_FATAL_FAILURE(SetBox(IDC_START_VIDEO, BST_CHECKED));
+    PlayCall("503");
+    EXPECT_EQ(CountOf("ALTER CALL 503 START_VIDEO_SEND"), 1);
+}
+
+TEST_F(TimerFailureTest, QuietMediaOffLeavesThePlayersAlone)
+{
+    Players().open(MediaPlayer::Wmp);
+    Players().open(MediaPlayer::Wmc);
+    ASSERT_NO_FATAL_FAILURE(SetBox(IDC_QUIET_MEDIA, BST_UNCHECKED));
+    PlayCall("502");
+    ExpectPosts({});
+    EXPECT_EQ(Commands(), (Texts{"GET CALL 502 PARTNER_HANDLE", "SET CALL 502 STATUS INPROGRESS",
+                                 "ALTER CALL 502 START_VIDEO_SEND", "SET WINDOWSTATE MAXIMIZED"}));
+
+    // The same players get every post once the box is ticked again.
+    ASSERT_NO_FATAL_FAILURE(SetBox(IDC_QUIET_MEDIA, BST_CHECKED));
+    PlayCall("503");
+    ExpectPosts({kMinimizeWmp, kMinimizeWmc, kPauseWmp, kPauseWmc, kMuteWmp});
+}
+
 TEST_F(TimerFailureTest, CallCompletesWhenTheClientRepliesInsideEachSend)
 {
     Client().setPartner("502", "somebody");
@@ -89,6 +143,21 @@
                                  "ALTER CALL 502 START_VIDEO_SEND", "SET WINDOWSTATE MAXIMIZED"}));
 }
 
+TEST_F(TimerFailureTest, BothOptionsOffStillAnswersInsideEachSend)
+{
+    Players().open(MediaPlayer::Wmp);
+    Players().open(MediaPlayer::Wmc);
+    ASSERT_NO_FATAL_FAILURE(SetBox(IDC_START_VIDEO, BST_UNCHECKED));
+    ASSERT_NO_FATAL_FAILURE(SetBox(IDC_QUIET_MEDIA, BST_UNCHECKED));
+    Client().setPartner("502", "somebody");
+    Client().setReplyMode(ReplyMode::Synchronous);
+    Notify("CALL 502 STATUS RINGING");
+    EXPECT_EQ(g_callState.answerPending, 0);
+    EXPECT_EQ(CountOf("SET CALL 502 STATUS INPROGRESS"), 1);
+    EXPECT_EQ(CountOf("ALTER CALL 502 START_VIDEO_SEND"), 0);
+    ExpectPosts({});
+}
+
 TEST(RemoteHostChild, Serve)
 {
     // Only the second process runs Serve; in a normal run this test is skipped.
